Loading a picture logs one bare piece name per step, blank for an empty step, and drops non-string piece entries silently. The log should identify picture and step, show what was read for it, and report dropped entries and missing steps, so faulty step files can be diagnosed.

The constructor walks the steps and logs the first name that getStepPics returns, using the format "%s". That line carries neither the picture nor the step index, and a step without usable names produces an empty line. If "steps" is absent or not an array, stepCount is 0, the loop body does not run and this code logs nothing. getStepPics also skips any array element that is not a string without a word, so a typing mistake in the file simply makes a piece disappear.

I make the constructor's line self-contained: pictureName, the index k, the number of pieces, the first piece, the act and the percentage. The last two come from getStepAct and getStepPercent, the same readers that the show and finish code use, so the log gives the values the engine works with and not the raw JSON. The index stays counted from 0, because that is how k addresses the file. The report of a dropped element belongs in getStepPics, since only that loop knows the element's position; the constructor sees just the filtered vector. The cost is that the message repeats whenever the names of that step are read again, for example when it is shown, which I accept for a faulty file.

Take picture "spine3" whose step 1 is ["leg", 7, "foot"], with act "step2" and percent 80. At present the log says only: leg. With the change it first says that entry 1 of spine3 step 1 is not a piece name, then reports 2 pieces, first "leg", act "step2", needs 80%. For an empty array, the blank line becomes a line with 0 pieces and an empty first name.

The returned names and their order stay the same, and a step that is not an array still returns early with an empty vector and no message from getStepPics. A test should pin down the mixed array: two names returned, and one message with index 1. A second test should cover a file without "steps", which gives one message and a stepCount of 0. Anything that compares the old bare line exactly would need adjusting, though the first piece's name is still part of the new line.

@@ -27,10 +27,15 @@
 
     const rapidjson::Value& steps = skinDoc.get("steps");
     stepCount = steps.IsArray() ? static_cast<int>(steps.Size()) : 0;
+    if (stepCount == 0) engine::log("STEP: %s has no steps", pictureName.c_str());
     for (int k = 0; k < stepCount; ++k) {
         stepLevels.push_back(0);
         const std::vector<std::string> pics = getStepPics(k);
-        engine::log("%s", pics.empty() ? "" : pics.front().c_str());
+        // The values as the engine will use them, defaults included; steps count from 0.
+        engine::log("STEP: %s step %d: %d pieces, first \"%s\", act \"%s\", needs %d%%",
+                    pictureName.c_str(), k, static_cast<int>(pics.size()),
+                    pics.empty() ? "" : pics.front().c_str(), getStepAct(k).c_str(),
+                    getStepPercent(k));
     }
 
     const rapidjson::Value& kept = skinDoc.get("noclear");
@@ -65,8 +70,14 @@
     std::vector<std::string> names;
     const rapidjson::Value& step = skinDoc.get("steps", k);
     if (!step.IsArray()) return names;
-    for (const rapidjson::Value& name : step.GetArray()) {
-        if (name.IsString()) names.emplace_back(name.GetString());
+    for (rapidjson::SizeType i = 0; i < step.Size(); ++i) {
+        const rapidjson::Value& name = step[i];
+        if (name.IsString()) {
+            names.emplace_back(name.GetString());
+        } else {
+            engine::log("STEP: %s step %d: entry %d is not a piece name, left out",
+                        pictureName.c_str(), k, static_cast<int>(i));
+        }
     }
     return names;
 }
